The two tests of the settings dialogs each check several unrelated behaviours in sequence, so an early failure blurs everything after it and the test names say little. They also leave gaps. No test shows that the smallest and largest allowed distances are accepted, that a refused distance leaves the stored one alone, or that a failed write leaves the unit's delay unchanged. Keyboard tab switching is checked at only two of its stops. Please give each behaviour its own test and close these gaps, without losing any existing check.

The first test does three jobs in one body. It feeds refused distances to the calculator, then clicks `kFeet` and checks one computed delay, then makes the unit fail and lets the handler drop the parameters. The second test checks the tab pages and the keyboard, then switches to the basic settings for a processor without a surround delay, and finally clicks three buttons that must not open a window. The later steps of each test run on whatever state the earlier steps left behind.

That coupling is the main weakness. If the page loop goes wrong, the processor check runs in the same test, and a failure report names both. The fixture already builds a fresh unit, parameter set and dialog for every `TEST_F`, so separate tests cost only a few lines of setup. I therefore split the two tests into eight, each named after the one behaviour it pins down.

The refusal table has one row for a bad spacing, `"141"`, which is above the limit of 140. A spacing that is too small and one that is not a number are missing, and so is an empty distance. I add `"4"` and `"abc"` as spacings and an empty distance. `validateDistance` is documented to give -1 when the text has no number and to refuse anything outside 5 to the limit, so each of the three must lead to the message with its own edit's limit and to that edit being selected.

The stored distance is checked only once, after the loop, as `value(0x0b01) == 200`. This says nothing about the rows where the distance itself is refused. It would also pass without any write if the parameter happened to hold 200 from the start. I read the value before each row and compare afterwards: a refused distance must leave the earlier value, and an accepted distance must be stored even though the spacing is refused.

The new spacing rows show the difference. With `"120"` and `"4"`, the stored distance has to become 120. With `"90"` and `"abc"`, it has to move from 120 to 90. Because consecutive rows use different distances, a missing write can no longer hide behind an equal old value. For `"201"`, which is refused, the expected value is simply the one read before the row. The row with `"200"` and `"141"` still expects 200, so the old check survives inside the loop.

The accepted side of the limits needs its own test. At present `"4"` and `"201"` are refused, but nothing uses 5 as a distance or 140 as a spacing that should pass. An off-by-one error at either of those ends would go unnoticed. I use the pairs 5 with 5 and 200 with 140, plus `"60 ft"` with `"40 ft"`, because the converter reads the number at the start of the text and stops at the first non-digit. No dialog may appear for any of these pairs, and the stored distance must be 5, 200 and 60 in turn.

I do not write down an expected delay for those pairs. The only arithmetic stated in the test is the comment for 60 and 40 in feet, and guessing the rest of the formula would turn an assumption into an assertion. I can still require agreement: the unit, the parameter, the slider and the text must all show the same delay. I also leave the distance unit at its initial setting here, because the refusal rows establish the limits of 200 and 140 in exactly that setting.

That agreement is useful for the known case as well, so I put it in a fixture helper, `expectDelay`. The three assertions for 20 milliseconds become `expectDelay(20)`, which still checks the unit's value, the slider at -20 and the text `"20"`, and additionally checks the parameter itself. In the refusal loop I keep the plain comparison with 50, since what matters there is only that no delay was written.

The failure case deserves care, because the handler resets `params` while the dialog stays open. In a separate test I first click `kFeet` and calculate 60 and 40, so the delay is 20 before the failure, just as it is today. Then the next call to the unit fails and I calculate 150 and 30. The present test checks only that the handler is called once and that the button is released. I also require the unit to keep 20, because `RecordingProtocol` throws before it stores anything. I read that from `unit.values` directly, since `value` would use the parameters that no longer exist.

For the tabs, the existing loop compares only the visibility of the pages and the size of the dialog. `ChangeTabPage` also enables the chosen page and disables the others, and a page that is shown but left disabled would be useless to the operator. A second helper, `expectOnlyPage`, checks the selected index, the visibility and the enabled state of each page. The size comparison stays in the loop, because it belongs to the dialog and not to its pages.

The keyboard part presently goes back once from tab 0 to tab 2 and then forward twice, and it looks at the result after the first step and the last. I replace it with a full round in each direction: forward through 1, 2 and 0, then backward through 2, 1 and 0, checking the page after every key. This includes the wrap at both ends and all the old stops. It starts from tab 0, which `addPage` is documented to select.

The processor test starts by requiring that the distance edit is enabled. Without that, the later check that it is disabled would also pass if the edit were never enabled at all. The starting state is safe to assert, because the refusal test already needs this edit to take the focus, and a disabled widget cannot do so. I do not claim the same for the other three controls beforehand.

The last test keeps the expectation of three handled exceptions for the three buttons. It now runs with the unit's initial processor instead of the one at index 5. The outcome should not depend on that, because `unitHandler` is documented to throw for any handler of another kind. `ScriptedModalRunner` already fails a test on a dialog that was not scripted, so that test needs no further assertion.

@@ -43,6 +43,21 @@
         find<QLineEdit>(CBasicSettings::kSpacingEdit)->setText(QString::fromLatin1(spacing));
         find<QAbstractButton>(CBasicSettings::kCalculate)->click();
     }
+    // The unit holds the delay; the slider (at its negative) and the text show it.
+    void expectDelay(int delay) {
+        EXPECT_EQ(unit.values[ParameterId(0x0303)], ParameterValue(delay));
+        EXPECT_EQ(value(0x0303), delay);
+        EXPECT_EQ(find<QSlider>(CBasicSettings::kDelaySlider)->value(), -delay);
+        EXPECT_EQ(find<QLabel>(CBasicSettings::kDelayText)->text(), QString::number(delay));
+    }
+    // The tab is selected, and its page alone is visible and enabled.
+    static void expectOnlyPage(const Win32TabControl& tabs, int shown) {
+        EXPECT_EQ(tabs.tabBar()->currentIndex(), shown);
+        for (int page = 0; page < static_cast<int>(tabs.pages().size()); ++page) {
+            EXPECT_EQ(tabs.pages()[page]->isVisible(), page == shown) << shown << " " << page;
+            EXPECT_EQ(tabs.pages()[page]->isEnabled(), page == shown) << shown << " " << page;
+        }
+    }
 
     RecordingProtocol unit;
     std::unique_ptr<KORAParams> params;
@@ -51,15 +66,19 @@
     std::unique_ptr<CBasicSettings> dialog;
 };
 
-TEST_F(SettingsDialogs, RefusedDistancesAreSelectedAndValidOnesWriteTheDelay) {
+TEST_F(SettingsDialogs, RefusedDistancesAreSelectedAndWriteNoDelay) {
     const std::tuple<const char*, const char*, int, int> rows[] = {
         // distance, spacing, the limit told, the edit refused
         {"4", "30", 200, CBasicSettings::kDistanceEdit},
         {"abc", "30", 200, CBasicSettings::kDistanceEdit},
+        {"", "30", 200, CBasicSettings::kDistanceEdit},
         {"201", "30", 200, CBasicSettings::kDistanceEdit},
         {"200", "141", 140, CBasicSettings::kSpacingEdit},
+        {"120", "4", 140, CBasicSettings::kSpacingEdit},
+        {"90", "abc", 140, CBasicSettings::kSpacingEdit},
     };
     for (const auto& [distance, spacing, limit, refused] : rows) {
+        const int before = value(0x0b01);
         operatorPlays.answerDialog([](QDialog&) {});
         calculate(distance, spacing);
         EXPECT_EQ(operatorPlays.dialogs().back().texts,
@@ -70,52 +89,87 @@
         EXPECT_EQ(edit->selectedText(), edit->text()) << distance;
         EXPECT_FALSE(find<QAbstractButton>(CBasicSettings::kCalculate)->isChecked());
         EXPECT_EQ(value(0x0303), 50) << distance;
+        // A valid distance is stored even when the spacing is refused.
+        EXPECT_EQ(value(0x0b01), refused == CBasicSettings::kDistanceEdit
+                                     ? before
+                                     : QString::fromLatin1(distance).toInt())
+            << distance;
     }
-    EXPECT_EQ(value(0x0b01), 200);
+}
 
-    // Valid distances write the computed delay.
+// The limits themselves are valid, and so is a number followed by its unit.
+TEST_F(SettingsDialogs, DistancesAtTheLimitsAreAccepted) {
+    const std::tuple<const char*, const char*, int> rows[] = {
+        // distance, spacing, the distance stored
+        {"5", "5", 5},
+        {"200", "140", 200},
+        {"60 ft", "40 ft", 60},
+    };
+    for (const auto& [distance, spacing, stored] : rows) {
+        SCOPED_TRACE(distance);
+        calculate(distance, spacing);
+        EXPECT_TRUE(operatorPlays.dialogs().empty());
+        EXPECT_EQ(value(0x0b01), stored);
+        expectDelay(value(0x0303));
+    }
+}
+
+TEST_F(SettingsDialogs, ValidDistancesWriteTheDelay) {
     find<QRadioButton>(CBasicSettings::kFeet)->click();
     calculate("60", "40");
     // (40 - 20) x 1000 / 1130 rounds to 18 ms, raised to the shortest delay.
-    EXPECT_EQ(unit.values[ParameterId(0x0303)], ParameterValue(20));
-    EXPECT_EQ(find<QSlider>(CBasicSettings::kDelaySlider)->value(), -20);
-    EXPECT_EQ(find<QLabel>(CBasicSettings::kDelayText)->text(), QStringLiteral("20"));
+    expectDelay(20);
     EXPECT_FALSE(find<QAbstractButton>(CBasicSettings::kCalculate)->isChecked());
+}
 
-    // The handler may drop the connection, and with it the parameters, while
-    // the dialog stays open until its close request arrives.
+// The handler may drop the connection, and with it the parameters, while
+// the dialog stays open until its close request arrives.
+TEST_F(SettingsDialogs, AFailedCalculationOutlivesTheParameters) {
+    find<QRadioButton>(CBasicSettings::kFeet)->click();
+    calculate("60", "40");
     EXPECT_CALL(handler, handleVerloException(testing::_)).WillOnce([this](VerloException&) {
         params.reset();
     });
     unit.failNext(ProtocolException("Timed out"));
     calculate("150", "30");
+    EXPECT_EQ(unit.values[ParameterId(0x0303)], ParameterValue(20));
     EXPECT_FALSE(find<QAbstractButton>(CBasicSettings::kCalculate)->isChecked());
 }
 
 // Each tab shows its own page alone, and the dialog keeps one size.
-TEST_F(SettingsDialogs, OnePageATabAtOneSizeAndArvoFHasNoSurroundDelay) {
+TEST_F(SettingsDialogs, OnePageATabAtOneSize) {
     CAdvancedSettings advanced(params.get(), &handler);
     advanced.show();
     const QSize size = advanced.size();
     Win32TabControl& tabs = *advanced.tabControl();
     for (int tab = tabs.tabBar()->count() - 1; tab >= 0; --tab) {
         tabs.tabBar()->setCurrentIndex(tab);
-        for (int page = 0; page < static_cast<int>(tabs.pages().size()); ++page) {
-            EXPECT_EQ(tabs.pages()[page]->isVisible(), page == tab) << tab << " " << page;
-        }
+        expectOnlyPage(tabs, tab);
         EXPECT_EQ(advanced.size(), size) << tab;
     }
-    // Ctrl+Shift+Tab and Ctrl+Tab go round the pages.
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go round the pages, each in its direction.
+TEST_F(SettingsDialogs, ControlTabGoesRoundThePages) {
+    CAdvancedSettings advanced(params.get(), &handler);
+    advanced.show();
+    const Win32TabControl& tabs = *advanced.tabControl();
     advanced.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&advanced));
-    QTest::keyClick(&advanced, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
-    QTest::keyClick(&advanced, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(&advanced, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(tabs.pages()[1]->isVisible());
+    expectOnlyPage(tabs, 0);
+    for (const int page : {1, 2, 0}) {
+        QTest::keyClick(&advanced, Qt::Key_Tab, Qt::ControlModifier);
+        expectOnlyPage(tabs, page);
+    }
+    for (const int page : {2, 1, 0}) {
+        QTest::keyClick(&advanced, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectOnlyPage(tabs, page);
+    }
+}
 
-    // The basic settings: an Arvo F has no surround delay, and a handler
-    // other than the main window's opens no further window.
+// The processor at index 5 has no surround delay.
+TEST_F(SettingsDialogs, AProcessorWithoutSurroundDelayDisablesItsControls) {
+    EXPECT_TRUE(find(CBasicSettings::kDistanceEdit)->isEnabled());
     auto* processor = find<QComboBox>(CBasicSettings::kProcessorList);
     processor->setCurrentIndex(5);
     emit processor->activated(5);
@@ -123,6 +177,10 @@
                          CBasicSettings::kDistanceEdit, CBasicSettings::kFeet}) {
         EXPECT_FALSE(find(id)->isEnabled()) << id;
     }
+}
+
+// A handler other than the main window's opens no further window.
+TEST_F(SettingsDialogs, AnotherHandlerOpensNoFurtherWindow) {
     EXPECT_CALL(handler, handleVerloException(testing::_)).Times(3);
     for (const int id :
          {CBasicSettings::kAdvanced, CBasicSettings::kViewLog, CBasicSettings::kUpdateSoftware}) {
